Appointment texts and profile names reach the handset with question marks wherever the caller uses a letter that code page 1252 lacks. Polish, Czech, Hungarian, Turkish or Romanian text suffers most: a name with ł, ś or ő in it becomes hard to read, and the call still reports success.

When ATCSetAppointment stores a text, or ATCProfileSettingsControl sets a name, such accented Latin letters should arrive as the nearest plain letter, so that ł becomes l. Letters that the code page has must stay as they are, and characters with no near letter may still become question marks.

Two setters here take free text that a person will read again on the handset: ATCSetAppointment, and the set command of ATCProfileSettingsControl. Both put the caller's UTF-16 string into texts[0] through To1252(). That conversion writes a question mark for every character outside Windows-1252, and neither setter looks at the string for such characters first. The result code therefore gives the caller no sign that letters are lost.

The loss is larger than it needs to be. Windows-1252 covers Western European letters well, but it lacks most of those that Polish, Czech, Hungarian, Turkish and Romanian add. Nearly all of them are a plain letter with a mark, and a reader of those languages understands the text without the mark. A question mark removes the letter itself, and two different names can collapse into the same string.

Take the profile name "Głośny". At present ł and ś both fall outside the page, so texts[0] holds "G?o?ny". With the nearest letter put in before the conversion, it holds "Glosny". The appointment "Łukasz 10:30" goes out as "?ukasz 10:30" today and would go out as "Lukasz 10:30". By contrast, "Müller" gives the same bytes either way, because ü is in the code page and the substitution does not touch it.

The obvious alternative is to change To1252() itself. I decide against it because that conversion belongs to the general string class, and other parts of the program probably use it for texts where a silently altered letter would be wrong, such as identifiers. Its documented rule is that characters outside the page become a question mark, and that rule should stay dependable. Choosing a nearest letter is a decision about human-readable text, so it belongs beside the two methods that send such text.

Another option is to refuse the text, since ATC_E_INVCHARINTEXT already exists for invalid characters. That would turn calls that succeed today into failures, and a client would have to clean up its strings before it could store an appointment at all. A slightly simplified word serves the user better than an error, so I keep the calls succeeding.

For the mapping, the characters from U+0100 to U+017F form one contiguous block of 128 that holds almost every letter in question. A string of 128 characters indexed by the offset from U+0100 is compact and can be checked by eye, sixteen to a row. A miscounted row would shift all the letters after it, so a static_assert on the length is worth having. It catches a missing or extra character, though not a wrong one, and tests have to cover the latter. Romanian also uses S and T with a comma below, at U+0218 to U+021B, outside that block, so a small switch handles those four.

Some positions in the block must not be replaced. Œ, Š, Ž and their lower-case forms, together with Ÿ, exist in Windows-1252 and have to arrive intact. The ligatures at U+0132 and U+0133 stand for two letters, and U+0138 has no obvious single counterpart. I mark all of these with a dot, which means the character passes on unchanged to To1252(). The first group is then converted exactly, and the other three still become question marks, as they do now. The same holds for text in other scripts: a Cyrillic word gives one question mark per letter before and after.

The substitution is one character for one character, so the length of the text does not change and a non-empty appointment cannot become empty. The existing IsEmpty test in ATCSetAppointment keeps its meaning. For a set with a null or empty profile name, the copied view is empty and texts[0] is an empty string, just as it is today.

One effect is noticeable to callers. After a successful ATCProfileSettingsControl, the name variable is overwritten from texts[0], so a client that passes "Głośny" probably gets "Glosny" back where it would get "G?o?ny" now. Reading an appointment back with ATCGetAppointment likewise returns the simplified text. Neither method returned the lost letters before, but the comments in both places should say that the text can differ from what was passed. Get and delete still send no caller text.

Tests should capture texts[0] in the request for both methods. I would pin "Głośny" to "Glosny", the four Romanian letters to S, s, T and t, and one character from each row of the block, including U+0100 and U+017F at its ends. Further cases should show that š, œ and ü arrive as their own Windows-1252 bytes and that a Cyrillic letter still gives a question mark.

@@ -1,4 +1,8 @@
 // CATC: identification and status, sounds and profiles, bitmaps, appointments, folders.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/Bstr.h"
 #include "automation/SafeArray.h"
@@ -8,6 +12,47 @@
 #include "objects/CATCCommon.h"
 
 namespace fonexor {
+
+namespace {
+
+// The nearest plain letter for each character from U+0100 to U+017F, sixteen to a row. A dot marks
+// a character that is passed on as it is, either because code page 1252 has it (U+0152, U+0160 and
+// the like) or because no single letter comes near it.
+constexpr std::u16string_view kNearestLetters =
+    u"AaAaAaCcCcCcCcDd"   // U+0100
+    u"DdEeEeEeEeEeGgGg"   // U+0110
+    u"GgGgHhHhIiIiIiIi"   // U+0120
+    u"Ii..JjKk.LlLlLlL"   // U+0130
+    u"lLlNnNnNnnNnOoOo"   // U+0140
+    u"Oo..RrRrRrSsSsSs"   // U+0150
+    u"..TtTtTtUuUuUuUu"   // U+0160
+    u"UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(kNearestLetters.size() == 0x80);
+
+char16_t NearestLetter(char16_t c) {
+    if (c >= 0x0100 && c <= 0x017F) {
+        const char16_t letter = kNearestLetters[c - 0x0100];
+        return letter == u'.' ? c : letter;
+    }
+    // The Romanian S and T with a comma below lie outside that block.
+    switch (c) {
+        case 0x0218: return u'S';
+        case 0x0219: return u's';
+        case 0x021A: return u'T';
+        case 0x021B: return u't';
+        default: return c;
+    }
+}
+
+// Text that a person reads on the handset, in code page 1252. Accented letters that the page lacks
+// lose their accent instead of becoming '?'. The number of characters stays the same.
+std::string ReadableTo1252(const Bstr& text) {
+    std::u16string fitted(text.View());
+    for (char16_t& c : fitted) c = NearestLetter(c);
+    return Bstr(std::move(fitted)).To1252();
+}
+
+}  // namespace
 
 // ---- Identification and status ----
 
@@ -299,8 +344,9 @@
             // The name is both input and output. Only a set sends the caller's text; for a get or
             // delete whatever the string holds on entry is ignored. Afterwards it is replaced by
             // what texts[0] then holds, so a caller must not expect its own text to survive a
-            // delete.
-            if (lCommand == kSet) r.Params.texts[0] = pbstrFullname->To1252();
+            // delete. A set sends the nearest plain letter for accented letters outside code page
+            // 1252, so the name handed back can differ from the one passed in.
+            if (lCommand == kSet) r.Params.texts[0] = ReadableTo1252(*pbstrFullname);
         },
         [&](Request& r) { *pbstrFullname = Bstr::From1252(r.Params.texts[0]); });
     return ATC_EXIT("ATCProfileSettingsControl", hr);
@@ -440,7 +486,7 @@
     if (!pbstrAppointment) return ATC_EXIT("ATCGetAppointment", E_POINTER);
     // The index goes in through values[0] and the appointment comes back in texts[0], the same two
     // slots that ATCSetAppointment fills, so a pair of calls with one index addresses the same
-    // entry.
+    // entry. The text can differ from the one set, as that is fitted to code page 1252 first.
     HRESULT hr = RunRequest(
         RequestType::GetAppointment, [&](Request& r) { r.Params.values[0] = lIndex; },
         [&](Request& r) { *pbstrAppointment = Bstr::From1252(r.Params.texts[0]); });
@@ -454,7 +500,7 @@
     if (bstrAppointment.IsEmpty()) return ATC_EXIT("ATCSetAppointment", E_INVALIDARG);
     HRESULT hr = RunRequest(RequestType::SetAppointment, [&](Request& r) {
         r.Params.values[0] = lIndex;
-        r.Params.texts[0] = bstrAppointment.To1252();
+        r.Params.texts[0] = ReadableTo1252(bstrAppointment);
     });
     return ATC_EXIT("ATCSetAppointment", hr);
 }
